EntrySearchFlowTest constructs the client's whole stock universe again before each of its tests, although it comes out identical every time. With tens of thousands of securities, that repeated work adds to the suite's running time for no benefit. The suite should pay this cost once however many of its tests run, search against the same universe contents as today, and not keep that memory after its last test.

SetUp walks every record of `SecurityMaster::instance().all()`, skips whatever is not a `Kind::Stock`, allocates a `StockInfo` for each remaining record and files it in `universe` under its inner code. `universe` is an ordinary fixture member, and GoogleTest creates a new fixture object for each test, so the whole table is built and destroyed per test. The source list is made once per process and never changes, and its generator describes over 30,000 securities. The loop therefore repeats a large number of allocations and hash insertions to reach the same result.

I make `universe` a static member and move the loop into a static helper that returns at once when the table already holds entries. SetUp calls the helper at the point where the loop stands now, so the order relative to the session and preference set-up stays the same. Filling the table in `SetUpTestSuite` would also work, but it would run before SetUp and so could not benefit from any early return there. A function-local static would be shorter, but it would keep all the records until the process exits, which is wasteful if other suites run in the same binary. `TearDownTestSuite` can release a static member instead. I also reserve room for the full record count before the loop, so that the hash and both lists do not regrow while they fill. That count includes indices and plates, so it is slightly generous, but the table lives only as long as the suite.

Take two tests run in one process. Under the present lines, each starts with an empty `universe`, so the loop runs twice and every `StockInfo` is allocated twice. Under the new lines, the first test finds the table empty and fills it, and the second finds it filled and goes straight on to creating the window. A run filtered to a single test still performs the loop once, so it gains only what the reservation saves. An inner code listed twice behaves as before: `putIfAbsent` keeps the first listing and refuses the second.

Sharing gives up some isolation, because a test that altered a `StockInfo` would now affect the tests after it. The search field takes the table through a pointer to const, and its job is to read codes and names, so I expect no writes; the comment on the helper states that assumption for whoever adds a test. Lifetime is safe as well: the field requires the table to outlive it, and the table is cleared only after the suite's last test has been torn down. Clearing it also makes a repeated run correct, since the next SetUp finds an empty table and fills it again.

No new assertion is needed, because what a search finds does not depend on when the table was built. The existing expectations should hold in any test order, and running the suite shuffled and repeated is the useful check, since it exercises both the reuse and the refill.

@@ -30,13 +30,7 @@
     core->openSession(QStringLiteral("entry-token"), 42);
     SharedPrefs::setString(QLatin1String(PrefKeys::kToken), QStringLiteral("entry-token"));
     SharedPrefs::setInt(QLatin1String(PrefKeys::kUserId), 42);
-    // The client's universe: the broker's stocks, without the server-only entries.
-    for (const UniverseRecord& r : SecurityMaster::instance().all()) {
-      if (r.kind != UniverseRecord::Kind::Stock) continue;
-      auto s = std::make_shared<StockInfo>(r.code, r.id, r.innerCode, r.marketNo, r.name, r.type);
-      s->entryKind = StockInfo::Security;
-      universe.putIfAbsent(s->innerCode, s);
-    }
+    fillUniverse();
     window = std::make_unique<QWidget>();
     window->resize(400, 400);
     SearchCodePopView::Params p;
@@ -65,7 +59,25 @@
     return n;
   }
 
-  InsertionOrderedMap<StockRef> universe;
+  // The client's universe: the broker's stocks, without the server-only
+  // entries. Tens of thousands of records, the same for every test: the first
+  // test makes them and the later ones share them, so no test may change one.
+  static void fillUniverse() {
+    if (!universe.isEmpty()) return;
+    const QList<UniverseRecord>& records = SecurityMaster::instance().all();
+    universe.reserve(records.size());
+    for (const UniverseRecord& r : records) {
+      if (r.kind != UniverseRecord::Kind::Stock) continue;
+      auto s = std::make_shared<StockInfo>(r.code, r.id, r.innerCode, r.marketNo, r.name, r.type);
+      s->entryKind = StockInfo::Security;
+      universe.putIfAbsent(s->innerCode, s);
+    }
+  }
+  // Other suites of the same process do not carry the records along; a
+  // repeated run fills the universe again.
+  static void TearDownTestSuite() { universe = InsertionOrderedMap<StockRef>(); }
+
+  static inline InsertionOrderedMap<StockRef> universe;  // outlives every test's view
   std::unique_ptr<QWidget> window;
   SearchCodePopView* view = nullptr;
   QList<QList<StockRef>> lists;
